`Runtime::Frame` carries the working code of all six stages in one long body, so the frame order it promises is hard to see and hard to change safely. The physics stage also has a trap: when `fixedDeltaTime` is zero or negative, the step loop never ends and the frame hangs, although the line after it plans for that case.

Make `Frame` read as the sequence of its stages with their timings. A frame without a positive step length should run no fixed steps and finish. With a positive step, the order and results of a frame should stay as they are.

`Frame` is the one place that fixes the order of a frame: input, physics, starts and per-frame hooks, waiting, end of frame, render. Today each stage's working code sits directly in that body, between the numbered comments and the `Lap(mark)` calls that fill `split_`. The physics stage alone takes about fifteen lines and declares the locals `scene`, `time`, `stepsBefore` and `step`. Two of them, `scene` and `time`, are then used by later stages, so no stage can be read or moved without checking what an earlier one declared.

The physics stage also has a real defect. It loops while `accumulator_ + 1e-9 >= step` and subtracts `step` on each pass. If `fixedDeltaTime` is zero, the subtraction changes nothing, so the condition stays true. If it is negative, the accumulator grows, with the same result. `step` is a `const` copy taken before the loop, so even a step hook that corrects the clock cannot end it.

The author clearly had that case in mind, because the `stepFraction` expression right after the loop tests `step > 0` and falls back to `1.f`. For a zero or negative step, however, that fallback is never reached. Probably nothing in the game sets such a step today, but `GameTime` is handed out by mutable reference, and a hang is the worst way to learn of a mistake there.

I move the work of each stage into a function in the file's unnamed namespace and leave `Frame` with the order, the slots and the timings. The obvious alternative is private member functions, which would read the members directly. That needs new declarations in `Runtime.h`, for something no other file has to know about. Free functions also have a benefit of their own: the signature shows what a stage depends on. `RunPhysics`, for example, takes the engine and a reference to the accumulator, and nothing else.

I also consider a timer object that wraps each stage and records its duration. It would replace one `Lap` line per stage with a callback per stage, and it would leave the long body as it is. `Lap` already does its job, so I keep it, and every `split_` field is still written at the same point as now. Code that reads the split during a frame therefore finds the same mix of new and old fields as before.

Stage 1 cannot move out completely. `AdvanceClock` is protected in `Engine`, so it has to be called from the member function, and `before` must be read ahead of it. The two service queues stay in `Frame` for a different reason: `Ads()` and `Games()` create their system on first use, so a free function that went through those accessors would start services nobody had asked for. Testing `ads_` and `games_` in place avoids that. What moves into `TakeInput` is the driver, the touch routing and the recorder, in that order.

`RunPhysics` takes the count of fixed steps first, then runs the starts, then reads `fixedDeltaTime`. I keep that sequence deliberately. A component's start may touch the clock, and the present code reads the step length only after the starts have run. The guard therefore comes after `RunStarts`, so components still start in a frame that has no usable step length.

When the step is not positive, the function sets the owed time to zero, sets `stepFraction` to 1 and returns zero steps. Returning alone would end the hang but leave a question about the accumulator. If time went on piling up, forty frames of 0.25 s would leave 10 s owed, and the first frame with a step of 0.1 s would then run a hundred steps at once. Time that passes while there is no step length has no steps to be covered by, so I drop it. The condition is written as `!(step > 0)`, which also sends a NaN step down this path.

Two inputs show the difference. Take an empty accumulator, a `deltaTime` of 0.25 and a step of 0.1. The present loop runs twice, leaves about 0.05, and sets `stepFraction` to about 0.5. The new function does the same arithmetic in the same order, so it gives the same two steps and the same fraction. Now take the same frame with a step of 0. The present condition compares 0.25 plus the tolerance with 0, subtracts 0 and repeats forever, running the step hooks each time. The new function returns 0 steps, leaves 0 owed and sets the fraction to 1.

Stages 3 and 4 are short, but they too rely on the locals declared under physics. As `RunHooks` and `AdvanceWaiting` they obtain what they need themselves. `AdvanceWaiting` keeps a reference to the clock and reads `deltaTime` once for the scheduler and once for the tweens, as now, because a delayed call runs in between and could in principle change it.

`FinishFrame` keeps the order that matters at the end of a frame. The scene load happens first, then new touches are ignored if a presenter is set and a scene was just loaded, then the preferences are handed over, then the input's one-frame edges clear, and the script feeds last. Feeding before `input.EndFrame()` would wipe out a press that the script had just delivered. `ShowFrame` returns early for a scene loaded in this frame, so that such a scene is still not drawn and the touches stay ignored.

There is one small difference in timing. The recorder and script pointers, and whether a presenter is set, are now read when their stage is called instead of part-way through it. A slot replaced from inside its own stage would be noticed later than today. Components reach the engine as an `Engine`, which has none of those setters, so I do not expect this to occur. I still prefer plain parameters to references to pointers, which would make the signatures harder to read for a case that is only theoretical.

The signature and the public contract of `Frame` do not change. The benchmarks call it with 1/60 s, the loader checks in the fuzzer call it with 0.25 s, and the soak test drives it through `RunHeadless` for an hour of game time. All of these should behave as they do now as long as the step is positive. The recorded replays are the most sensitive to any reordering, so I would rely on them to confirm that the order has survived the move.

A new test should pin down the step length, provided the clock lets a test set `fixedDeltaTime`. It sets zero, runs a frame, and expects `LastSplit().steps` to be 0, `stepFraction` to be 1 and `fixedStepCount` to be unchanged. It then repeats this with a negative value. A second case runs several frames without a step length, restores the old one, and checks that the next frame runs only the steps its own `deltaTime` covers. That second case catches a version which ends the hang but keeps the backlog.

@@ -28,6 +28,78 @@
     const double seconds = std::chrono::duration<double>(now - mark).count();
     mark = now;
     return seconds;
+}
+
+// The stages of Runtime::Frame, numbered as there: Frame itself keeps only their order, the
+// slots and the time each one took.
+
+// 1, once the clock has moved: the driver's input, the routing of every touch that arrived,
+// and the recorder's note of it all. `before` is the clock as it read before the frame.
+void TakeInput(Runtime& engine, InputRecorder* recorder, double before) {
+    if (InputDriver* driver = engine.Driver()) driver->Drive();
+    engine.Ui().RouteTouch();
+    if (recorder) recorder->Capture(engine, before);
+}
+
+// 2: starts, then each whole fixed step that fits in `owed`, the game time no step has covered
+// yet, carried from frame to frame. Returns how many steps ran.
+uint64_t RunPhysics(Engine& engine, double& owed) {
+    Scene& scene = engine.GetScene();
+    GameTime& time = engine.Time();
+    const uint64_t stepsBefore = time.fixedStepCount;
+    scene.RunStarts();
+    const double step = time.fixedDeltaTime;
+    if (!(step > 0)) {
+        // Steps of no length would never use the time up; kept, it would all be stepped at
+        // once when a length is set again.
+        owed = 0;
+        time.stepFraction = 1.f;
+        return 0;
+    }
+    owed += time.deltaTime;
+    while (owed + 1e-9 >= step) {
+        owed -= step;
+        scene.RunFixedUpdates();
+        engine.Physics().Step(static_cast<float>(step));
+        ++time.fixedStepCount;
+    }
+    time.stepFraction = static_cast<float>(std::clamp(owed / step, 0.0, 1.0));
+    return time.fixedStepCount - stepsBefore;
+}
+
+// 3: starts of what physics made, then the per-frame hooks.
+void RunHooks(Scene& scene) {
+    scene.RunStarts();
+    scene.RunUpdates();
+}
+
+// 4: delayed calls and routines, then tweens.
+void AdvanceWaiting(Engine& engine) {
+    const GameTime& time = engine.Time();
+    engine.GetScheduler().Advance(time.deltaTime);
+    engine.Tweens().Advance(time.deltaTime);
+}
+
+// 5: the scene's changes take effect and the frame's input is over. `onScreen`: a presenter
+// shows the frames.
+void FinishFrame(Engine& engine, InputScript* script, bool onScreen) {
+    Scene& scene = engine.GetScene();
+    Input& input = engine.GetInput();
+    scene.EndOfFrame();
+    // From here until a frame of the new scene is shown, the screen shows the old one.
+    if (onScreen && scene.JustLoaded()) input.SetNewTouchesIgnored(true);
+    engine.Prefs().EndFrame();
+    input.EndFrame();
+    // What a script has due by now arrives between the frames, as a device's events do.
+    if (script) script->Feed(engine);
+}
+
+// 6: the finished frame goes to the presenter.
+void ShowFrame(Engine& engine, Presenter& presenter) {
+    // A scene loaded just now has not started: drawn, it would flash what its starts hide.
+    if (engine.GetScene().JustLoaded()) return;
+    presenter.Present();
+    engine.GetInput().SetNewTouchesIgnored(presenter.ShowsEarlierFrame());
 }
 }  // namespace
 
@@ -72,58 +144,30 @@
     // 1. Input: the device's and the script's arrived before the frame; the driver's now.
     const double before = Time().unscaledTime;
     AdvanceClock(realDelta);
-    if (driver_) driver_->Drive();
-    ui_->RouteTouch();
-    if (recorder_) recorder_->Capture(*this, before);
+    TakeInput(*this, recorder_, before);
     if (ads_) ads_->DeliverAnswers();
     if (games_) games_->DeliverAnswers();
     split_.input = Lap(mark);
 
     // 2. Physics. Starts run before any step hook of a component, and again for what
     // physics made.
-    Scene& scene = GetScene();
-    GameTime& time = Time();
-    const uint64_t stepsBefore = time.fixedStepCount;
-    scene.RunStarts();
-    accumulator_ += time.deltaTime;
-    const double step = time.fixedDeltaTime;
-    while (accumulator_ + 1e-9 >= step) {
-        accumulator_ -= step;
-        scene.RunFixedUpdates();
-        physics_->Step(static_cast<float>(step));
-        ++time.fixedStepCount;
-    }
-    time.stepFraction =
-        step > 0 ? static_cast<float>(std::clamp(accumulator_ / step, 0.0, 1.0)) : 1.f;
-    split_.steps = time.fixedStepCount - stepsBefore;
+    split_.steps = RunPhysics(*this, accumulator_);
     split_.physics = Lap(mark);
 
     // 3. Starts and the per-frame hooks.
-    scene.RunStarts();
-    scene.RunUpdates();
+    RunHooks(GetScene());
     split_.update = Lap(mark);
 
     // 4. Waiting.
-    GetScheduler().Advance(time.deltaTime);
-    Tweens().Advance(time.deltaTime);
+    AdvanceWaiting(*this);
     split_.waiting = Lap(mark);
 
     // 5. End of frame.
-    scene.EndOfFrame();
-    // From here until a frame of the new scene is shown, the screen shows the old one.
-    if (presenter_ && scene.JustLoaded()) input_->SetNewTouchesIgnored(true);
-    Prefs().EndFrame();
-    input_->EndFrame();
-    // What a script has due by now arrives between the frames, as a device's events do.
-    if (script_) script_->Feed(*this);
+    FinishFrame(*this, script_, presenter_ != nullptr);
     split_.end = Lap(mark);
 
     // 6. Render.
-    // A scene loaded just now has not started: drawn, it would flash what its starts hide.
-    if (presenter_ && !scene.JustLoaded()) {
-        presenter_->Present();
-        input_->SetNewTouchesIgnored(presenter_->ShowsEarlierFrame());
-    }
+    if (presenter_) ShowFrame(*this, *presenter_);
     split_.present = Lap(mark);
 }
 
